Profile files saved as big-endian UTF-16, which start with the bytes FE FF, are treated as plain text today. Their sections and keys therefore do not match in a lookup, and anything written to such a file goes in as text-mode bytes among UTF-16 units, which damages it.

Recognise these files by their first two bytes, read their lines correctly and write new text in the file's own byte order. Files that are already recognised as UTF-16 must keep reading and writing as they do now. A text file must stay text unless it starts with FE FF.

The encoding decision rests on a single test: `Utf16Mode` becomes 1 when two bytes were read and the second one is 0xFE. That matches the little-endian mark FF FE. The big-endian mark is FE FF, whose second byte is 0xFF, so `Utf16Mode` becomes 0 and the file is handled as text. `ReadUnit` and `WriteUnits` fit that decision, because both put the low byte first unconditionally.

Take a file that holds FE FF 00 5B 00 61 00 5D, which is the mark followed by `[a]`. At present `Utf16Mode` is 0 for it. The text layer reads a byte that is not valid UTF-8 as the Latin-1 character of the same value, so the first line begins with the characters 0xFE and 0xFF and then a zero character. No section header can match that. With the new lines both `Utf16Mode` and `HighByteFirst` are 1, and the bytes 00 5B decode to 0x005B, which is `[`. Widening the mark test alone would not be enough: the present `ReadUnit` turns 00 5B into 0x5B00.

Writing matters as much as reading. `WriteProfileText` promises to write in the file's encoding, and for a big-endian file that promise is broken today, since the text form is chosen. If only the reader learned the byte order, a written line end would go out as 0D 00 0A 00 into a file that needs 00 0D 00 0A. The result would be a file with mixed byte orders, which is worse than one that is not understood. So the decoder and the encoder have to consult the same state, and that state has to be set where the encoding is decided.

I keep the byte order in a separate `HighByteFirst` flag inside the unnamed namespace instead of giving `Utf16Mode` a third value. `Utf16Mode` is declared for other files and documented there as 1 for a UTF-16 file, so a value of 2 could break a caller that compares it with 1. Both operands of the new assignment are conditions, so `Utf16Mode` is still either 0 or 1. Another option is a byte-order parameter on `ReadUnit` and `WriteUnits`, but it would have to pass through every function between them and the public entry points, while the encoding is already held as file-wide state.

The existing rule for little-endian files stays exactly as loose as it is: a second byte of 0xFE is enough, whatever the first byte is. I do not tighten it to require 0xFF first, because a file accepted today would then change its encoding. For the big-endian mark I do require both bytes, since a second byte of 0xFF alone says too little. The two tests cannot both hold, because they demand different second bytes. A file starting with FE FE therefore remains low byte first.

Short files need no new handling. Both tests include `count == 2`, so an empty file or one with a single byte gives 0 for both flags. `HighByteFirst` is assigned on each call, so a little-endian file opened after a big-endian one does not inherit its order. A lone last byte is still put back by the `count == 1` branch of `ReadUnit`, which does not depend on byte order. The one reclassified input is a file whose first two bytes are FE FF; as text, those would be two unusual Latin-1 characters, which is an unlikely start for a profile.

One thing still has to be checked elsewhere: whether any code sets `Utf16Mode` itself without going through `ChooseProfileEncoding`, for instance when it creates a new file. Such code would use whatever order the previous file left behind. The mark is probably handled only here.

Tests should pin a lookup in a big-endian file, including a character above 0xFF so that swapped bytes cannot pass unnoticed. They should also write a value to such a file and compare the bytes, line end 00 0D 00 0A included. A third case should open a big-endian file and then a little-endian one, and expect the second to read and write with the low byte first.

@@ -12,13 +12,27 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 
-// Reads one little-endian unit. A lone last byte is not a unit: the stream
+// The two bytes of the mark U+FEFF; their order in the file tells the byte
+// order of all its units.
+constexpr unsigned char kMarkHighByte = 0xFE;
+constexpr unsigned char kMarkLowByte = 0xFF;
+
+// 1 while the current UTF-16 file is big-endian; decided with Utf16Mode.
+int HighByteFirst = 0;
+
+char16_t DecodeUnit(const unsigned char* bytes) {
+  int high = HighByteFirst ? bytes[0] : bytes[1];
+  int low = HighByteFirst ? bytes[1] : bytes[0];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Reads one unit in the file's byte order. A lone last byte is not a unit: the stream
 // is put back before it, so that text added at the end stays aligned.
 int ReadUnit(Stream* stream, char16_t* unit) {
   unsigned char bytes[2];
   size_t count = ReadBytes(stream, bytes, 2);
   if (count == 2) {
-    *unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    *unit = DecodeUnit(bytes);
     return 1;
   }
   if (count == 1) SeekStream(stream, -1, kSeekCurrent);
@@ -55,12 +69,17 @@
   return count > 0;
 }
 
+void EncodeUnit(char16_t unit, unsigned char* bytes) {
+  unsigned char high = static_cast<unsigned char>(unit >> 8);
+  unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+  bytes[0] = HighByteFirst ? high : low;
+  bytes[1] = HighByteFirst ? low : high;
+}
+
+// Writes one or two units in the file's byte order.
 int WriteUnits(Stream* stream, const char16_t* units, int count) {
   unsigned char bytes[4];
-  for (int i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
+  for (int i = 0; i < count; ++i) EncodeUnit(units[i], bytes + 2 * i);
   size_t size = static_cast<size_t>(2 * count);
   return WriteBytes(stream, bytes, size) == size;
 }
@@ -79,7 +98,11 @@
 int ChooseProfileEncoding(Stream* stream) {
   unsigned char mark[2];
   size_t count = ReadBytes(stream, mark, 2);
-  Utf16Mode = count == 2 && mark[1] == 0xFE;
+  // Little-endian is told by the second byte alone; big-endian needs the
+  // whole mark, since a second byte 0xFF by itself says too little.
+  int lowByteFirst = count == 2 && mark[1] == kMarkHighByte;
+  HighByteFirst = count == 2 && mark[0] == kMarkHighByte && mark[1] == kMarkLowByte;
+  Utf16Mode = lowByteFirst || HighByteFirst;
   if (Utf16Mode) return 1;
   // Fewer than two bytes must mean a file that short, not a failed read,
   // or a UTF-16 file would be taken for text.
